Enter on an empty line inside a quotation, or in an empty term or definition of a definition list, just adds another empty line of the same kind. A writer who has finished quoting therefore cannot get out with Enter, although an empty list item already ends its list that way. Enter on such an empty line should take the line out of the quotation or definition list directly around it. Whatever stands before and after the line stays quoted or listed, in order. An empty term or definition becomes an ordinary block once it is outside.

When the range is collapsed, `enter` has two special cases before its general one. A blank item found by `itemOfLine` ends its list, and `emptyLineLeavesList` handles an item's empty line above a nested list. Everything else reaches `splitParagraph`, which makes a second element of the same kind. An empty paragraph in a BLOCKQUOTE takes that last route, and so does an empty DT or DD in a DL.

The effect is easy to follow on `<blockquote><p>one</p></blockquote>` with the caret after "one". The first Enter gives the quotation a second paragraph that holds only a placeholder break. At present the second Enter splits that empty paragraph, so the quotation holds "one" and two empty paragraphs, and a third Enter adds one more. I want the second Enter to give `<blockquote><p>one</p></blockquote><p><br></p>`, with the caret in the last paragraph.

The rule to follow already exists for lists: an empty line leaves what holds it, and the holder goes on after the line when it had more content. I apply the same rule to the two other holders, BLOCKQUOTE and DL, whose children are line blocks. The new check goes after the two list cases and inside the same `r.collapsed()` block, so a blank item is still decided first and the list results do not change.

To recognise the line I take the node at the caret and ask `lineBlockOf` for its block. `paragraphOf` looks like the natural choice, since the list helpers use it, but it skips a quotation of bare text and may answer a DIV outside it. `lineBlockOf` counts quotations and cells as line blocks. Requiring `isParagraphName` on its answer then rejects bare quotations, cells and forms, and those still go to `splitParagraph`.

Emptiness is decided by `showsEmptyLine`: the block shows nothing, or only the break that keeps it shown. That is exactly the state in which the keys leave an empty block. A paragraph holding a no-break space probably does not count as empty there, because such a space is a character the page shows. Enter in it would go on splitting, and I am content with that, since the list check `isBlank` is just as strict about text.

The holder has to be the line's own parent. In nested quotations this means one Enter takes the line out of the inner quotation only, and the next one takes it out of the outer. That matches how a nested list item leaves one level at a time. It also keeps a paragraph in a table cell inside a quotation where it is, because its parent is the cell.

Where the line goes depends on what stands beside it. With content only before it, it goes right after the holder; with content only after it, right before the holder. With content on both sides, `splitAt` divides the holder after the line and the line goes between the two parts. With nothing on either side, `unwrap` removes the holder and leaves the line in its place. Splitting in every case and then dropping empty halves would also work, but it would make copies needlessly and could discard a comment standing in a half that shows nothing.

"Content beside it" needs a definition that ignores source formatting. Pages often have line breaks and indentation between blocks, so white-space text must not count, or a last line would be treated as a middle one. I count any element and any text with a character other than white space. I deliberately do not ask whether a neighbouring element shows something: an empty table after the line must stay after it, and treating it as nothing would move the line past it.

A middle line shows the split. In `<blockquote><p>a</p><p><br></p><p>b</p></blockquote>` with the caret in the empty paragraph, Enter at present leaves two empty paragraphs between "a" and "b". With the new rule the result is a quotation with "a", the empty paragraph outside, and a second quotation with "b". The second quotation is a shallow copy, so it keeps the attributes that give the first one its look.

An ordinary paragraph moves out as it is, with its alignment and any inline element around its placeholder. DT and DD cannot stay what they are, because they mean nothing outside a DL, so they are renamed to `separator` through `renameElement`. I include LI in the same renaming for malformed pages where an item stands directly in a quotation. In `<dl><dt>t</dt><dd><br></dd></dl>`, Enter with `separator` "p" therefore gives `<dl><dt>t</dt></dl><p><br></p>`, where it now gives a second empty DD.

The caret needs care because the tree is changing under a live range. Points inside a moved node stay with it, so a caret inside the paragraph normally survives, and it is better left alone than reset: it may stand inside a B that holds the placeholder. If the caret stood in the holder beside the line, or the rename left it behind, it is outside the line, and only then do I place it at the line's start. `keepLineShown` runs first, so a bare `<p></p>` gets its break.

`listItemAt` and `itemOfLine` each contain the same two lines that turn the caret into the node it stands at. The new check needs that step a third time, so I give it one small function, `nodeAtCaret`, and have the two existing helpers call it. Its logic is the one they have now, so what they answer does not change.

A selection is cleared before these checks, and the comment there already says that an item left empty ends its list. The new rule follows for a quotation's line whose whole text was selected: Enter removes the text and then takes the line out. I extend the comment accordingly. The editing component calls `enter` for key 13 with "div" or "p" as the separator. The call still answers true for these lines, so the component needs no change.

Tests should cover the last, first, middle and only line of a quotation, each checking the markup and the caret. They should also cover an empty DT and DD with both separators, nested quotations left one level per Enter, and white space between the blocks. Two negative cases matter as well: Enter in a quotation's paragraph that has text must still split inside the quotation, and Shift+Enter on an empty quoted line must still insert a line break, since that branch returns earlier.

@@ -5,6 +5,10 @@
 // its own (an atom), the edge of the block the walk is in, a block met from outside, or nothing
 // (the edge of a cell or of the body, or a table). The same walk, entering blocks, finds the
 // content on the other side of a block boundary, which the two keys join.
+//
+// Enter splits the caret's block, but an empty line leaves what holds it: an empty item its list,
+// an empty line of a quotation the quotation, an empty term or definition its definition list.
+// What stood after the line goes on after it, in a holder of the same kind.
 #include "platform/dom/EditingKeys.h"
 
 #include <algorithm>
@@ -355,16 +359,35 @@
     return true;
 }
 
+// An element, or text that is more than white space, stands on that side of the node among its
+// siblings.
+bool contentBeside(Way way, const Node& node) {
+    const bool back = way == Way::Back;
+    for (const Node* n = back ? node.previousSibling() : node.nextSibling(); n;
+         n = back ? n->previousSibling() : n->nextSibling()) {
+        if (n->isElement()) return true;
+        if (n->isText() && static_cast<const Text&>(*n).data().find_first_not_of(" \t\r\n\f") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 bool isFirstItem(const Element& item) {
     for (const Node* n = item.previousSibling(); n; n = n->previousSibling())
         if (n->isElement()) return false;
     return true;
 }
 
-Element* listItemAt(const Range& r) {
+// The node the caret stands at: the text it is in, or the child after it (the node it is in when
+// there is none).
+Node* nodeAtCaret(const Range& r) {
     Node* n = r.start.node.get();
     if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
-    Element* p = paragraphOf(n);
+    return n;
+}
+
+Element* listItemAt(const Range& r) {
+    Element* p = paragraphOf(nodeAtCaret(r));
     return p && p->is("li") && listOf(p) ? p : nullptr;
 }
 
@@ -372,9 +395,7 @@
 // paragraph it stands in.
 Element* itemOfLine(const Range& r) {
     if (Element* item = listItemAt(r)) return item;
-    Node* n = r.start.node.get();
-    if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
-    Element* p = paragraphOf(n);
+    Element* p = paragraphOf(nodeAtCaret(r));
     Element* item = p ? p->parentElement() : nullptr;
     return item && item->is("li") && listOf(item) ? item : nullptr;
 }
@@ -604,6 +625,39 @@
     if (r.start.node) pruneEmptied(*r.start.node);
 }
 
+// The caret's line where it is an empty block (a paragraph, a heading, a term, a definition) that
+// stands directly in a quotation or a definition list; null on any other line.
+Element* emptyLineInHolder(const Range& r) {
+    Element* line = lineBlockOf(nodeAtCaret(r));
+    if (!line || !isParagraphName(line->localName()) || !showsEmptyLine(*line)) return nullptr;
+    Element* holder = line->parentElement();
+    return holder && holder->parentNode() && isNamed(*holder, {"blockquote", "dl"}) ? line : nullptr;
+}
+
+// Enter on an empty line of a quotation or a definition list: the line leaves it, as an empty
+// item leaves its list. It goes after what stood before it and before what stood after it, the
+// holder split around it where it had both; a holder of that line alone goes. A paragraph stays
+// what it is, a term or a definition becomes a `separator`.
+bool emptyLineLeavesHolder(Document& d, Range& r, const char* separator) {
+    Element* line = emptyLineInHolder(r);
+    if (!line) return false;
+    Element* holder = line->parentElement();
+    const bool above = contentBeside(Way::Back, *line);
+    const bool below = contentBeside(Way::Forward, *line);
+    if (!above && !below) {
+        unwrap(*holder);
+    } else {
+        if (above && below) splitAt(*holder, pointAfter(*line));
+        Node* ref = above ? holder->nextSibling() : holder;
+        holder->parentNode()->insertBefore(line->self(), ref);
+    }
+    if (isNamed(*line, {"li", "dt", "dd"})) line = renameElement(d, *line, separator);
+    keepLineShown(*line);
+    // A caret inside the line went with it, and keeps the format it stands in.
+    if (!line->contains(r.start.node.get())) placeCaret(r, caretAt(*line, 0));
+    return true;
+}
+
 // Enter on an item's empty line above the nested list it holds, in a list of the page's first
 // level: the line leaves the list, as an empty item's does, and the list goes on after it from
 // that item, which keeps its nested list (a second Enter in an empty nested item with items after
@@ -716,7 +770,8 @@
         placeCaret(r, after);
         return true;
     }
-    // A selection goes first, as under typing: Enter in the item that leaves empty ends the list.
+    // A selection goes first, as under typing: Enter in the item that leaves empty ends the list,
+    // and a line of a quotation or a definition list that it leaves empty goes out of it.
     if (!r.collapsed()) sel.clear();
     if (r.collapsed()) {
         if (Element* item = itemOfLine(r); item && isBlank(*item)) {
@@ -739,6 +794,7 @@
         } else if (item && emptyLineLeavesList(d, *item, r, separator)) {
             return true;
         }
+        if (emptyLineLeavesHolder(d, r, separator)) return true;
     }
     return splitParagraph(d, r, separator);
 }
